The tests for the null backend and the recording fake say too little about the window object. None of them gives a window an input display or ticks it. The test about outliving the graphics object covers only the audio device. A window that took ownership of the display, lost it or miscounted frames would therefore go unnoticed. Please cover this for both: the display is kept but not owned, ticks are counted or logged, and the window stays usable after the graphics object, or the client's own reference, is gone. Existing checks stay as they are.

The window object is how input reaches the application, and two parts of its contract matter most. SetInputDisplay stores a display that the window does not own, and null stops the input. Tick is the window's work for one frame. These tests neither hand over a display nor call Tick, so a mistake in either part would pass them in both the null backend and the recording fake.

The gap shows most clearly in ObjectsOutliveTheGraphicsObjectByTheirOwnReference. It creates an audio device, releases the graphics object, sets a volume and expects the audio device's own release to answer 0. The window object comes from the same graphics object and has the same kind of reference count, yet the test does not mention it. The handle checks in the recording test are similar: they pin 1 for the audio device and 2 for the renderer, then go on to callbacks without creating a window.

To check ownership I need a real IInputDisplay, because a null pointer says nothing about references. The interface is all pure virtual functions, so I write a small InputStub that ignores every call. I derive it from SZenkarObject rather than answering constant counts. The application's own display answers 0 to the count functions, and a stub that copied this would hide the fault I want to catch. With a true count, a window that calls AddRef moves the number from 1 to 2, and the check fails.

An alternative would be to let the stub record the input it receives. I decide against that because neither window object here produces input. The null window only stores the pointer, and the recording window logs it and keeps it. Recorded input would stay empty and suggest coverage that does not exist. Nine empty overrides are plain, and they are all the interface requires.

For the null backend I write one test that follows a display through the window. After SetInputDisplay with the stub, InputDisplay must answer the same pointer and the stub's count must still be 1. After two calls to Tick, TickCount must be 2. After SetInputDisplay with null, InputDisplay must be null and the count must again be 1. The second count check matters because a window that releases a display it never referenced would bring the count to 0 and destroy an object the test still holds.

In the outliving test I create the window next to the audio device, before the graphics object is released. The release must still answer 0, so this also shows that the window holds no reference back to its creator. The window then ticks once, TickCount must be 1, and its own Release must answer 0. For a window that depended on the graphics object, the present test gives no sign of trouble, while the extended one has a direct chance to expose it.

The recording fake needs a different check because it has no tick counter; its evidence is the shared call log. I set initResult to 0 on the window that the fake keeps, and call Init through the client's pointer. An answer of 0 shows that both pointers lead to the same object and that the test controls the result. The client then hands over the stub, ticks once and drops its reference. The fake must still show the display it was given, since reading state after the client has let go is the purpose of keeping the object.

The expected log follows from how the calls are formatted. Creating the window gives IGraphic::CreateWindowTarget(). Init with a null module handle, the dummy window and 0 gives IGraphicWindow::Init(null,ptr,0). The handover gives IGraphicWindow::SetInputDisplay(ptr), and the tick gives IGraphicWindow::Tick(). Comparing the whole list, and not just looking for single entries, also pins that window calls and graphics calls share one sequence. Setting initResult and reading display are field accesses, so they leave no entry.

I also extend the handle checks in the existing recording test. The audio device has 1 and the renderer has 2, so a window created next must have 3. I place this after the comparison of that test's log, so the extra creation call does not disturb the list already expected there. It completes the picture of one counter shared by the three kinds of object.

Lifetimes need some care in the tests themselves. In both new tests the stub sits in an SSmtPtr declared after the window's holder, so it is destroyed first. In the null test the window has already been given null by then. In the recording test the fake still holds the old pointer, but probably only as a stored value that nothing dereferences during clean-up. No production code has to change: each expectation describes what the two backends already do, and a failure would mean that one of them has drifted from the interface.

@@ -24,6 +24,20 @@
     d.clientHeight = h;
     return d;
 }
+
+// Ignores all input. Its reference count is real, so a test can see whether a window took one.
+class InputStub final : public SZenkarObject<IInputDisplay> {
+public:
+    void OnIgnoredInputA(int32_t, int32_t) override {}
+    void OnIgnoredInputB(int32_t, int32_t, int32_t, int32_t) override {}
+    void OnRelativeMove(float, float) override {}
+    void OnMouseMove(int32_t, int32_t) override {}
+    void OnWheel(float) override {}
+    void RelayA(int32_t, int32_t) override {}
+    void RelayB(int32_t, int32_t) override {}
+    void RelayC(int32_t, int32_t) override {}
+    void RelayD(int32_t, int32_t) override {}
+};
 
 // Nothing is handed out before a successful Init. A missing window or a negative width makes Init
 // answer 0. Afterwards, each created object takes the next handle from one counter shared by all
@@ -55,6 +69,27 @@
     EXPECT_EQ(w->Init(nullptr, nullptr, 0), 0);
     EXPECT_NE(w->Init(nullptr, &g_dummyWindow, 0), 0);
     EXPECT_TRUE(g->IsDeviceReady());   // loads complete at once
+}
+
+// The window object keeps the input display it is given without taking a reference, lets go of it
+// when given null, and counts its ticks.
+TEST(NullGraphic, WindowKeepsTheInputDisplayWithoutOwningIt)
+{
+    SSmtPtr<IGraphic> g(new SNullGraphic());
+    ASSERT_NE(g->Init(Display(), {}), 0);
+    SSmtPtr<IGraphicWindow> w(g->CreateWindowTarget());
+    ASSERT_TRUE(w);
+    auto* null = static_cast<SNullGraphicWindow*>(w.Get());
+    SSmtPtr<InputStub> input(new InputStub());
+    w->SetInputDisplay(input.Get());
+    EXPECT_EQ(null->InputDisplay(), input.Get());
+    EXPECT_EQ(input->GetRefCount(), 1);
+    w->Tick();
+    w->Tick();
+    EXPECT_EQ(null->TickCount(), 2u);
+    w->SetInputDisplay(nullptr);
+    EXPECT_EQ(null->InputDisplay(), nullptr);
+    EXPECT_EQ(input->GetRefCount(), 1);
 }
 
 TEST(NullGraphic, KeepsWhatTheClientReadsBack)
@@ -114,9 +149,13 @@
     IGraphic* g = new SNullGraphic();
     ASSERT_NE(g->Init(Display(), {}), 0);
     IAudio* a = g->CreateAudio();
+    IGraphicWindow* w = g->CreateWindowTarget();
     EXPECT_EQ(g->Release(), 0);
     a->SetSoundVolume(0.1f);   // still valid: the audio device has its own count
     EXPECT_EQ(a->Release(), 0);
+    w->Tick();   // and so has the window object
+    EXPECT_EQ(static_cast<SNullGraphicWindow*>(w)->TickCount(), 1u);
+    EXPECT_EQ(w->Release(), 0);
 }
 
 // The world objects' scene on the null backend: what is made gets handles
@@ -196,6 +235,8 @@
     EXPECT_EQ(g->audio->handle, 1u);
     SSmtPtr<IUiRenderer> r(g->CreateUiRenderer());
     EXPECT_EQ(g->renderer->handle, 2u);
+    SSmtPtr<IGraphicWindow> w(g->CreateWindowTarget());
+    EXPECT_EQ(g->window->handle, 3u);
 
     g_fired.clear();
     int record = 7;
@@ -212,6 +253,29 @@
     ASSERT_EQ(g_fired.size(), 2u);
     EXPECT_EQ(g_fired[0], std::make_pair(1, static_cast<const void*>(&record)));
     EXPECT_EQ(g_fired[1].first, 0);
+}
+
+// The recording window logs into the graphics object's log and answers what the test sets. The
+// test can still read the display from it after the client released its own reference.
+TEST(RecordingGraphic, WindowLogsItsCallsAndKeepsTheInputDisplay)
+{
+    zktest::CallLog log;
+    SSmtPtr<zktest::RecordingGraphic> g(new zktest::RecordingGraphic(log));
+    SSmtPtr<IGraphicWindow> w(g->CreateWindowTarget());
+    g->window->initResult = 0;
+    EXPECT_EQ(w->Init(nullptr, &g_dummyWindow, 0), 0);
+    SSmtPtr<InputStub> input(new InputStub());
+    w->SetInputDisplay(input.Get());
+    w->Tick();
+    w.Reset();
+    EXPECT_EQ(g->window->display, input.Get());
+    EXPECT_EQ(input->GetRefCount(), 1);
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{
+                               "IGraphic::CreateWindowTarget()",
+                               "IGraphicWindow::Init(null,ptr,0)",
+                               "IGraphicWindow::SetInputDisplay(ptr)",
+                               "IGraphicWindow::Tick()",
+                           }));
 }
 
 // The scene calls of the world objects: logged with their records' fields;
